`bench_raster_digest` misreads parts of its command line without complaint, so a comparison of two runs can pass when it checked nothing. `--fill 0x00` and `--fill 0xff` both fill with 0, and so does any word that is not a number. `--fill` after `--grow` is taken for a file name, and a run without files prints nothing and succeeds.

Accept BYTE in decimal or 0x hexadecimal, and accept the two options in either order before the first file. Refuse a missing or bad BYTE, or a run without files, with a usage message on stderr and exit status 2.

This tool exists so that two sets of output lines can be compared, and equal lines are read as proof of equal pixels. `--fill` makes a stronger check possible: two runs with different bytes expose any byte that a decoder leaves unwritten. Both uses depend on the run doing what was asked, because a run that quietly does something else can still match its partner. The argument handling at the top of `main` is where this goes wrong.

The first cause is `std::atoi`. It stops at the first character that is not a decimal digit and returns 0 when it finds no number, with no sign of failure. For `--fill 0x00 a.png` and `--fill 0xff a.png` it reads the leading 0 and stops at the x, so both runs call `fill_handed_out(0)`. An unwritten byte then holds the same value in both runs, and the check reports agreement exactly where it should report a fault. Someone choosing fill patterns is quite likely to write them in hexadecimal.

The second cause is the fixed positions. `--fill` is recognised only as `argv[1]`, and `--grow` only at `argv[first]` after that. With `--grow --fill 170 a.png`, `first` ends at 2, so `--fill` and `170` go through the file loop as paths and `a.png` is decoded with no fill requested. The third cause is that nothing checks whether any file remains. `--fill a.png`, with the byte forgotten, turns `a.png` into byte 0 and sets `first` to 3, which equals `argc`. The loop never runs, the output is empty and the status is 0, so two such runs compare equal.

I replace the positional tests with one loop that consumes options until it meets a word that is neither `--grow` nor `--fill`. That word is the first file. With `--grow --fill 170 a.png` the loop sets `grow`, passes 170 to `fill_handed_out` and stops with `first` at 4, on `a.png`. The documented order gives the same result as today. Words after the first file are still file names, so a file that happens to be called `--grow` can still be listed later on the line.

For the byte I use `std::strtol` with an end pointer, which shows whether the whole text was consumed. Base 0 would accept hexadecimal by itself, but it would also read `010` as octal 8, where `atoi` gives 10 today. I therefore select base 16 only after a 0x prefix and keep base 10 otherwise. `0xff` becomes 255, `010` stays 10, and `0x` alone is refused because parsing stops at the x.

The accepted range is -1 to 255. The library documents -1 as the value that turns filling off, and `atoi` passes it through today, so a script may rely on it. Larger values are refused, because they are not bytes and would probably be cut down to one, which could make two different arguments fill alike again. An overflowing number comes back from `strtol` as a limit of `long` and fails the same range test.

Refusals go to stderr, so stdout still carries only digest lines, and they return 2 so that a script can tell them from a finished run. A missing byte, a bad byte and a missing file each get their own message above the usage line. I leave a misspelt option as a file name: it takes part in the file loop under its own name, so it does not vanish from the run, and refusing every word with leading dashes would reject paths that are accepted today. The header comment has to state the accepted bytes, the free order and the status.

A test should pin down that `0xff` and `255` request the same fill, and that both option orders give the same lines for the same file. It should also check that `--fill`, `--fill abc a.png`, `--fill 256 a.png` and an empty command line each return 2 with nothing on stdout. A run with `--fill -1 a.png` should still decode the file.

@@ -3,15 +3,19 @@
 // the same pixels, so a speed change can be checked against any set of images.
 //   bench_raster_digest [--fill BYTE] [--grow] FILE...
 //                                 each file at full size, fit 1000x700 and fit 300x200;
-//                                 --fill fills every pixel buffer with BYTE first, so
+//                                 --fill fills every pixel buffer with BYTE first (0 to 255
+//                                 or 0x00 to 0xff; -1 fills nothing), so
 //                                 two runs with different bytes show a byte left unwritten;
 //                                 --grow hands each decode a growing image, so that the
 //                                 roads that publish rows are the ones digested
+// The options come in any order before the first FILE. A missing or bad BYTE,
+// or no FILE at all, is refused with exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "decoder-raster/growing_image.hpp"
@@ -25,18 +29,43 @@
   return h;
 }
 
+// The BYTE of --fill: decimal, or hexadecimal after 0x; -1 fills nothing.
+// Any other text is refused: read as 0, it would make two runs that are meant
+// to differ fill alike.
+std::optional<int> parse_fill(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || value < -1 || value > 255) return std::nullopt;
+  return int(value);
+}
+
+// Says on stderr why the command line is refused; answers the exit status.
+int refuse(const char* problem) {
+  std::fprintf(stderr, "%s\nusage: bench_raster_digest [--fill BYTE] [--grow] FILE...\n", problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using quillmere::DecodeTarget;
   const DecodeTarget targets[] = {DecodeTarget::full(), DecodeTarget::fit(1000, 700), DecodeTarget::fit(300, 200)};
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--fill") == 0) {
-    quillmere::pixel_memory::fill_handed_out(std::atoi(argv[2]));
-    first = 3;
+  int first = 1;  // the first FILE, once the options are read
+  bool grow = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--grow") == 0) {
+      grow = true;
+    } else if (std::strcmp(argv[first], "--fill") == 0) {
+      if (++first == argc) return refuse("--fill needs a BYTE");
+      const std::optional<int> byte = parse_fill(argv[first]);
+      if (!byte) return refuse("--fill takes a BYTE from 0 to 255 or 0x00 to 0xff, or -1");
+      quillmere::pixel_memory::fill_handed_out(*byte);
+    } else {
+      break;
+    }
   }
-  bool grow = false;
-  if (argc > first && std::strcmp(argv[first], "--grow") == 0) grow = true, ++first;
+  if (first >= argc) return refuse("no FILE given");
   for (int i = first; i < argc; ++i) {
     for (const DecodeTarget& target : targets) {
       for (bool spread : {false, true}) {
